The check for a running menu program misses it when it runs under Wine. The menu is a Windows executable, but on Linux its process appears as Wine's own loader, so the name never matches and we report that the menu is not running.

Please recognise a program running under Wine by the .exe named on its command line, without regard to case or path style. A program that merely receives that name as an argument must not count. Modules opened by such a menu should then be treated as opened by it, and asking for the menu should give the refusal for a running menu.

ProcessoEmExecucao goes through the process entries and decides on one piece of evidence, the executable path held in exe. It compares that path with nomeExecutavel, and the path's file name with nome, both without regard to case. This works for a native process, because its executable is the program itself. It fails under Wine, where the executable of the process is Wine's loader and the Windows program is only something the loader has mapped into memory.

The name being looked for makes this gap matter. The header gives ExecutavelMenu as a name ending in .EXE, while the search reads the pid directories of a Linux system. A Windows menu on such a machine most plausibly runs under Wine, and that is exactly the case in which the comparison cannot succeed. The evidence that does identify the program is its command line, which the kernel exposes per process in /proc/<pid>/cmdline.

Take a process whose executable is /usr/lib/wine/wine64-preloader and whose first argument is Z:\suite\MENU.EXE, and ask for MENU.EXE. Today the file name compared is wine64-preloader, neither comparison matches, and this process does not produce a true result. With the new code the executable is recognised as a loader, the command line yields Z:\suite\MENU.EXE, and its last component equals MENU.EXE, so the function returns true.

I do not want to read the command line of every process. That would change answers for native programs: an editor opened on a file called MENU.EXE would suddenly count as the menu. So the command line is consulted only after the existing comparisons fail, and only if the executable's file name is wine, wine64, wine-preloader or wine64-preloader. I prefer this exact list to a test for the prefix "wine", because wineserver and other helpers share the prefix and do not host a Windows program.

Inside a Wine process the question is which argument names the program. The loader's own name may still stand in front of it, so always taking the first argument would be fragile. Accepting any matching argument would be too loose. I take the first argument that ends in .exe, in any case, and treat everything after it as the program's own arguments. For a loader running C:\windows\notepad.exe with Z:\suite\MENU.EXE as its next argument, the program is notepad.exe, so a search for MENU.EXE gets no match from that process, just as today.

The path needs its own handling. QFileInfo on Linux splits only at the forward slash, so fileName() on Z:\suite\MENU.EXE would give back the entire text. A small helper cuts after the last slash or backslash, whichever comes later, and also leaves a bare MENU.EXE as it is. I compare the complete argument with nomeExecutavel as well, which mirrors the existing pair of comparisons and lets a caller pass a Windows path as it appears on the command line.

An empty result has to be handled explicitly. The cmdline file may fail to open because the process has just ended, or it may name no .exe at all, and in both cases the helper returns an empty string. Without a check, that empty string would equal an empty nomeExecutavel and produce a false positive, so the loop moves on to the next pid instead. The file is read with readAll and split at NUL, and each piece goes through QFile::decodeName, since arguments are bytes in the system's encoding. A program started under Wine without its extension is still not recognised; I accept that, because guessing among arguments without an extension would bring the false matches back.

No signature changes, but the effect reaches callers. The main window asks TParametrosMenu::abertoPeloMenu whether it was opened by the menu, and for a module that received a hand-over this should now be true when the menu runs under Wine. It also calls ativaMenu, which still refuses, since raising another program's window is not possible here. The reason given should then be the one for a running menu and no longer the claim that it is not running. Both follow from the process check, so neither function needs its own change.

A test can do without Wine. It can copy a shell binary into a temporary directory under the name wine and start it with -c, a builtin that waits for input, and a Windows path ending in an invented .exe name. ProcessoEmExecucao should find that name in upper and lower case. With another .exe placed before it, the name should not be found, and the same arguments under a copy with an unrelated name should not match either. The last case pins down that native processes are still judged by their executable alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the menu program's command-line hand-over into four login fields and back, and tells
- * whether that program is running. Reading and writing mirror each other: montaParametro enciphers
- * each value and closes it with ";", and getParametros cuts at each ";" and deciphers the piece
- * before it.
+ * whether that program is running, natively or under Wine. Reading and writing mirror each other:
+ * montaParametro enciphers each value and closes it with ";", and getParametros cuts at each ";"
+ * and deciphers the piece before it.
  */
 #include "base/parametrosmenu.h"
 
@@ -10,9 +10,44 @@
 #include "base/erro.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <iterator>
+
+namespace {
+
+// True when the executable is the loader inside which Wine runs a Windows program.
+bool CarregadorWine(const QString& exe) {
+    static const char* const carregadores[] = {"wine", "wine64", "wine-preloader", "wine64-preloader"};
+    const QString nome = QFileInfo(exe).fileName();
+    for (const char* carregador : carregadores)
+        if (nome == QLatin1String(carregador)) return true;
+    return false;
+}
+
+// The Windows program that a Wine process runs, as its command line names it; empty when the
+// command line cannot be read or names no .exe.
+QString ProgramaWine(const QString& pid) {
+    QFile arquivo(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!arquivo.open(QIODevice::ReadOnly)) return QString();
+    // The loader's own name may come first, so the first argument ending in .exe is the program.
+    // Those after it are the program's own arguments and do not count.
+    const QList<QByteArray> argumentos = arquivo.readAll().split('\0');
+    for (const QByteArray& argumento : argumentos) {
+        const QString texto = QFile::decodeName(argumento);
+        if (texto.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) return texto;
+    }
+    return QString();
+}
+
+// Last component of a path written with slashes or backslashes; QFileInfo splits only at slashes.
+QString NomeDoCaminho(const QString& caminho) {
+    const auto barra = qMax(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\')));
+    return caminho.mid(barra + 1);
+}
+
+}  // namespace
 
 TColParametros TParametrosMenu::getParametros(const QString& texto) {
     TColParametros r;
@@ -64,6 +99,8 @@
                QStringLiteral("não é possível trazer a janela do Menu Veltrax para a frente neste sistema."));
 }
 
+// A process matches by its executable or, when that is the Wine loader, by the Windows program
+// named on its command line.
 bool ProcessoEmExecucao(const QString& nomeExecutavel) {
     const QString nome = QFileInfo(nomeExecutavel).fileName();
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -78,6 +115,13 @@
         if (exe.compare(nomeExecutavel, Qt::CaseInsensitive) == 0 ||
             QFileInfo(exe).fileName().compare(nome, Qt::CaseInsensitive) == 0)
             return true;
+        if (!CarregadorWine(exe)) continue;
+        const QString programa = ProgramaWine(pid);
+        // Without this an empty nomeExecutavel would match a loader that names no program.
+        if (programa.isEmpty()) continue;
+        if (programa.compare(nomeExecutavel, Qt::CaseInsensitive) == 0 ||
+            NomeDoCaminho(programa).compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
     }
     return false;
 }
